Encoding with TrovEncryptConfigExt keeps password-check items (0xB3) that are already in a frame's extension area and puts its own items behind them. Decoding checks such an item against the password text, so one left from an earlier password can get a correctly encrypted frame refused. The encoded frame should carry just the password-check item that this call asks for, or none when pwdCheck is 0. Older ones should be dropped, whatever their number, and stay absent after decoding. Their bytes should not count against the 255-byte limit. Frames without such items must encode as they do today.

The configured encoder copies the whole head of the input, v.headLen bytes, into the new frame and writes its items directly behind it. The only item type it looks at beforehand is kItemEncrypt, and a frame that already carries one is refused. A 0xB3 item in the same area gets no such attention. It goes into the output as an ordinary item, in front of the new 0x95 item and, when pwdCheck is set, in front of the new 0xB3 item as well.

That matters because a 0xB3 item is not neutral data for this scheme. TrovEncryptConfigExt documents that decoding checks any such item against the password text, and walkExtArea returns the first item of a type. The decoder probably uses that walk to find the password item, so it judges the frame by the oldest one. If that item was made with another password, a frame encrypted correctly with the current key is refused.

Take a frame with a 24-byte header, a 4-byte item 0x81, an old 8-byte 0xB3 item, 100 body bytes and the 8-byte trailer. Its extension length is 12 and its frame length is 144. With pwdCheck set, the present code computes add as 16 and outLen as 160. The area then holds 0x81 at offset 0, the old 0xB3 at 4, 0x95 at 12 and the new 0xB3 at 20. A search for 0xB3 ends at offset 4, on the item that knows nothing of this call's password.

With the change, 4 bytes of that area are kept, so extLen becomes 20 and outLen becomes 152. The 0x95 item sits at offset 4 and the new 0xB3 item at offset 12, and there is no second password item to find. The nonce still comes from byte 12 of the input, which is 144 here, because I leave the filling of the item alone.

The case with pwdCheck at 0 is just as awkward today. The caller asks for no password item, yet the old one stays in the output and is still subject to the check. For the same frame the present code gives an outLen of 152 with the old item inside. The new code keeps 4 bytes and adds 8, so outLen is 144, the same as the input. This has one consequence that a caller can notice: an old item that happened to match the current password no longer serves as a check. I think that is right, because pwdCheck is the setting that decides whether the frame carries one.

The nearest precedent in this function is to refuse the frame, as it does for an existing 0x95 item. I decide against that here. A second encryption item would mean a second encrypted range, and dropping the first would lose information needed to recover the body. An old password item without a 0x95 item describes nothing that is still in the frame. Refusing would only push the work of editing the extension area onto the host.

There is already copyExtWithout, which leaves out one or two ranges at known offsets. It does not fit well, because the number of old items is not known in advance. A frame that went through the present encoder and then lost only its 0x95 item can hold two of them. So I add a file-local helper, copyExtWithoutType, that repeats walkExtArea from behind each hit and keeps the pieces in between. The walk only returns items with a non-zero size that lie within the area, so every round moves forward and the loop ends.

The kept length is needed before the output buffer exists, since it determines outLen. The helper therefore accepts a null out and just counts in that case, and a second call does the copying. For an area of at most 255 bytes, walking it twice costs little, and using one function for both passes means the count and the copy cannot disagree. Both calls come after the existing test that the area can be walked to its end, so no malformed area reaches them.

The size limit has to follow the kept bytes and not the input's extension length. Suppose an area of 247 bytes includes an old 8-byte password item, and pwdCheck is set. The present test computes 263 and refuses the frame. With the item gone, 239 bytes remain, the sum is exactly 255, and the frame can be encoded. The refusal message then reports the kept length as expand_len, which equals the old figure when nothing is dropped.

Several values are currently derived from add, on the assumption that the frame only grows. The body start, the extension length given to setFrameHead and the one given to refreshDataCheck all have to use the new extension length. The length in the last four bytes of the trailer needs the real difference between outLen and v.frameLen. That difference can be negative, for example when a 16-byte old item is dropped and only the 8-byte 0x95 item is added. Both operands are uint32_t, so the subtraction and the addition wrap modulo 2^32 and the stored value comes out right.

Items behind a dropped one move towards the header, so the comment saying that older offsets stay valid is no longer true in general and has to change. For a frame without a 0xB3 item, kept equals v.extLen, and extLen, outLen, the body start and the trailer value reduce to what the present code computes. The existing behaviour therefore holds for those frames. Frames already encoded with an old item inside are not helped, since I leave decoding alone.

A test should encode the 144-byte frame above with an old item made from a different password, decode it with the current key, and expect the body back with only the 0x81 item in the area. It should run with pwdCheck on and off, with two old items separated by another item, and with a 16-byte old item so that the frame shrinks. In each case the header length, the trailer length and the frame size should agree. A 247-byte area pins the limit, and a frame without any 0xB3 item should give the same bytes as before.

@@ -27,8 +27,9 @@
 // decides whether the frame is selected, builds the result in a new frame and assigns it to the
 // output last, so a refused call leaves the output as it was. The raw-key pair encrypts everything
 // behind the head and leaves no mark in the frame; the configured pair encrypts a range of the
-// body and records it in items that decoding finds and removes. The item walk is the base of the
-// second pair, and no state is kept between calls.
+// body and records it in items that decoding finds and removes. Its encoder drops password items
+// that the input still carries, so the output holds at most the one made by the same call. The item
+// walk is the base of the second pair, and no state is kept between calls.
 enum class ItemSize { known, unknown, truncated };
 
 // Size of the item at item[0] with left (>= 1) bytes of the area from there.
@@ -268,6 +269,27 @@
     return false;
 }
 
+// Copies the extension area ext (len bytes) to out, leaving out every item of the type, and
+// returns the bytes kept. With a null out the bytes are only counted, which gives the caller the
+// length before it has a buffer. The area must walk cleanly to its end.
+uint32_t copyExtWithoutType(const uint8_t* ext, uint32_t len, uint8_t type, uint8_t* out) {
+    uint32_t n = 0;
+    for (uint32_t off = 0;;) {
+        const int at = walkExtArea(ext + off, static_cast<int>(len - off), type, false);
+        // Without a further hit, the rest of the area is kept in one piece.
+        const uint32_t keep = at >= 0 ? static_cast<uint32_t>(at) : len - off;
+        if (out) std::memcpy(out + n, ext + off, keep);
+        n += keep;
+        if (at < 0) return n;
+        off += keep;
+        // The walk returns only items of a non-zero size within the area, so off always moves on
+        // and stays within len.
+        int64_t size = 0;
+        extItemSize(ext + off, static_cast<int>(len - off), size);
+        off += static_cast<uint32_t>(size);
+    }
+}
+
 // Hands the finished frame out with the input's attributes.
 int handOut(const CMediaFrame& in, CMediaFrame& made, uint32_t len, CMediaFrame& out) {
     // Sets the final length, which for the raw-key decoder is shorter than the buffer because the
@@ -436,22 +458,28 @@
                                    : "frame extend area cannot be walked, no encrypt item added\n");
         return -1;
     }
+    // Password items left from an earlier encryption are not carried over: decoding checks such an
+    // item against the password text, so an old one could get this frame refused.
+    const uint32_t kept = copyExtWithoutType(v.ext(), v.extLen, kItemPassword, nullptr);
     const uint32_t add = kItemEncryptLen + (config.pwdCheck ? kItemPasswordLen : 0);
-    // With a password item 16 bytes are added, so an area of 239 bytes is the longest that fits;
-    // without one it is 247.
-    if (v.extLen + add > kMaxExtLen) {
-        CV_LOG(LOG_ERR, "extend area cannot take the encrypt item, expand_len:%u, add:%u\n", v.extLen, add);
-        return -1;
-    }
-    // Cannot wrap: frameLen is within size, which viewFrame limits to 2^31 - 1.
-    const uint32_t outLen = v.frameLen + add;
+    const uint32_t extLen = kept + add;
+    // Only the kept bytes count here. With a password item 16 bytes are added, so 239 kept bytes
+    // are the most that fit; without one it is 247.
+    if (extLen > kMaxExtLen) {
+        CV_LOG(LOG_ERR, "extend area cannot take the encrypt item, expand_len:%u, add:%u\n", kept, add);
+        return -1;
+    }
+    // Cannot wrap: frameLen is within size, which viewFrame limits to 2^31 - 1, and trailerFits
+    // has shown that it covers the input's area. The result may be shorter than the input.
+    const uint32_t outLen = v.frameLen - v.extLen + extLen;
     CMediaFrame enc(outLen, CMediaFrame::packetMemory);
     if (!usableFrame(enc, outLen)) return -1;
     uint8_t* o = enc.getBuffer();
-    std::memcpy(o, v.bytes, v.headLen);
-    // The new items go behind the existing ones, directly in front of the body, so older offsets
-    // in the area stay valid.
-    uint8_t* item = o + v.headLen;
+    std::memcpy(o, v.bytes, kFrameHeaderLen);
+    copyExtWithoutType(v.ext(), v.extLen, kItemPassword, o + kFrameHeaderLen);
+    // The new items go behind the kept ones, directly in front of the body. The kept items stay in
+    // order, and their offsets change only behind a dropped password item.
+    uint8_t* item = o + kFrameHeaderLen + kept;
     std::memset(item, 0, add);
     item[0] = kItemEncrypt;
     item[1] = config.encryptType;
@@ -471,18 +499,19 @@
         storeLe16(pwd + 4, nonce);
         storeLe16(pwd + 6, check >> 16);
     }
-    const uint32_t head = v.headLen + add;
+    const uint32_t head = kFrameHeaderLen + extLen;
     // Body and trailer are first copied in clear; the cipher then overwrites its range, so the
     // bytes around that range are already right.
     std::memcpy(o + head, v.bytes + v.headLen, v.frameLen - v.headLen);
-    setFrameHead(o, v.extLen + add, outLen);
-    // The last four bytes of the trailer hold a length that must grow by the same amount as the
-    // header field.
-    storeLe32(o + outLen - 4, loadLe32(o + outLen - 4) + add);
+    setFrameHead(o, extLen, outLen);
+    // The last four bytes of the trailer hold a length that must change by the same amount as the
+    // header field. When the frame got shorter, the unsigned difference wraps and the sum is still
+    // right.
+    storeLe32(o + outLen - 4, loadLe32(o + outLen - 4) + (outLen - v.frameLen));
     const CipherStep step = frameCipherRun(FrameCipher::aes128Ecb, true, config.key, nullptr,
                                            v.bytes + v.headLen + config.offset, o + head + config.offset, length);
     if (!cipherDone(step, true)) return -1;
-    refreshDataCheck(o, v.extLen + add, head, raw);
+    refreshDataCheck(o, extLen, head, raw);
     return handOut(in, enc, outLen, out);
 }
 
